In background mode, each worker takes whatever stands first in the queue. When a scene puts two songs at the front, both workers synthesise songs, and a short effect that is asked to play meanwhile stays unbuilt until one of the songs is finished, so it plays late.

With two workers running, short clips that are still queued should keep getting built while a long one is under way. A second long clip may start later than its place in the queue suggests. A single worker, and building on the calling thread, should keep today's order.

The weakness is in how a worker chooses its next entry. `work()` waits until the queue has something in it, takes `queue_.front()`, pops it and builds it. It never asks how long that build will take, nor what the other worker is doing. `workerCount()` gives at most two workers, and its comment says that a song takes a good part of a second of synthesis. Two songs in a row at the front of the queue are therefore enough to occupy everything that builds in the background.

That situation is not rare. `load()` sorts the queue by text size, and its comment promises that effects are ready within milliseconds with the songs after them. But `requeue()` puts preferred entries ahead of all others, and the audio system prefers the clips of its sources and prioritises a clip that is asked to play. A scene that names its music and its ambience first brings both songs to the front. Prioritising an effect after that puts it first in the queue, but no worker is free to look there.

Take a queue that holds songA, songB and door, in that order, with two workers. Today the first worker takes songA and the second takes songB. Door is first in the queue from then on, yet it is only built when one of the songs is done. With the new rule the first worker still takes songA. The second finds that songB at the front is slow and that songA, also slow, is `Building`, so it takes door. When it comes back, no quick clip is left in the queue, so it takes songB.

The rule comes down to one condition: while a quick clip is queued, at most one worker is on a slow one. When nothing quick is queued, both workers may build songs, because holding one back would only leave it idle. I do not need to plan for quick clips that turn up later, since `load()` is meant to be called once and is what fills the queue. No worker ever has to sleep while the queue has entries, so the wait condition in `work()` stays as it is.

I considered interrupting a song instead. `SoundSynth::build` accepts a stop flag, so a worker could abandon its song when an effect is prioritised. That throws away synthesis already done, and the flag in use is `stopping_`, which belongs to the whole library. Choosing the next entry more carefully gets the effect built without wasting any work. Adding a third worker is no better, because it would take away the core that the frame thread needs.

To choose, I need to know which clips are slow before building them, and text size is a poor measure of that. A WAV effect can be far larger than a song's description and still decode quickly, while a drone of a few long notes is a tiny file with a lot of audio to synthesise. For a description, the closer measure is how many seconds its voices sound for in all. I estimate that from the notes, the `repeat` of each voice and the tempo, and I call it slow above 10 seconds.

Two examples show the scale. At tempo 120, a voice with the notes "C3:4 E3+G3:4" and a repeat of 8 counts 4 beats for the first note and 8 for the chord of two pitches. That makes 12 beats, 96 with the repeats, and 48 seconds at that tempo, so the clip is slow. An effect with the single note "880>220:0.25" and no tempo counts a quarter of a second, so it is quick. Rests count as nothing, and filters, echoes and release tails are ignored, because the answer only has to separate songs from effects.

The estimate is a light scan rather than a second parser. It follows quotes and braces, so that a brace inside a string is not counted and a voice is totalled when its own brace closes, wherever `repeat` stands in relation to `notes`. A malformed file gets some number or other, perhaps zero, and is then built as before, so the synthesiser remains the one to report what is wrong with it. A wrong estimate can change when a clip is built, but never its samples or its error text.

A recording is decoded rather than synthesised, so it counts as slow only above 8 MiB, which is some 47 seconds of 16-bit stereo at 44.1 kHz. Both limits are judgement rather than measurement. I expect real effects to sit well below them and songs well above. A clip near a limit does little harm on either side, because it only changes which entry a worker passes over.

The locking needs care. To see whether something slow is under way, a worker reads the text of an entry that another thread is building. `build()` reads that text without the lock, and only changes it under `mutex_`, in the same section that ends the `Building` state. My read also happens under `mutex_` and only for entries still in that state, so both sides only read at the same time. The comment above `build()` says that its caller is the only one to use the text, which stops being true, so it has to say instead that nobody changes it.

`Entry` has no field for the estimate, so I compute it when it is needed. It is skipped altogether when there is a single worker, and it stops at the front entry when that one is quick. Otherwise it reads the slow entry under way and the queue as far as the first quick one. Descriptions are probably a few kilobytes each, so the mutex is held only briefly. For a WAV file the check looks only at its size.

There is a cost on the other side. A song that is prioritised while another one is being built now waits until the quick clips ahead of it in this choice are done, or until the first song ends, whichever comes first. I accept that, since quick clips are short work, and the alternative is the long gap for effects. Among quick clips the search goes from the front, so prioritised and preferred ones still come before the rest. A slow clip being built by an asking thread also counts as under way, which at worst brings the quick clips forward a little.

A lone worker keeps strict queue order. It cannot be reserved for anything, and letting effects overtake there would delay the song that the scene asks for first. The same holds when the second thread fails to start, since the choice looks at the size of `workers_`; that vector is filled while `load()` holds `mutex_`, so a worker that holds the lock sees the final count. `buildNext()` keeps taking the front entry, which the deterministic order of the frame-by-frame mode depends on.

A test should load two long descriptions and several short ones in the background, prefer the long ones, and check that the short clips are ready while a long one is still pending. That only means something on a machine with at least three cores, where two workers start, so it should be skipped elsewhere. `buildAll()` should still leave nothing pending when all the clips are slow, which covers the case where no quick entry is found. The existing checks of `prefer()` and `prioritise()` through `buildNext()` should pass unchanged.

@@ -5,6 +5,10 @@
  * whoever takes it off the queue builds it with mutex_ released, and changed_ then wakes those
  * waiting. The queue holds pointers into entries_, so entries must neither move nor be erased
  * while the library lives.
+ *
+ * Entries are taken from the front of the queue, with one exception: while a slow clip (a song) is
+ * being built, a worker passes over further slow ones as long as a quick one is queued. Two songs
+ * then never keep both workers from an effect that is asked to play.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -14,6 +18,9 @@
 #include "engine/core/files.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -47,12 +54,118 @@
 }
 
 // Two workers at most: a song takes a good part of a second of synthesis, and the frame thread
-// needs a core of its own while the first scene loads.
+// needs a core of its own while the first scene loads. Where there are two, work() lets only one of
+// them build songs while effects are queued.
 unsigned workerCount() {
   // May be 0 when the count is unknown, which gives one worker, as do 1 and 2 cores; 8 cores give
   // 7, cut to 2.
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
+}
+
+// Whether a clip is slow to build is judged from its file alone, before anything is built. A
+// description is slow when its voices sound for more than kSlowSeconds in all: an effect sounds for
+// a second or two, a song for a minute or more in several voices. A recording is only decoded, so
+// it is slow above kSlowWavBytes, which is some 47 seconds of 16-bit stereo at 44.1 kHz.
+constexpr double kSlowSeconds = 10.0;
+constexpr std::size_t kSlowWavBytes = 8 * 1024 * 1024;
+
+// What may stand between the tokens of a description, and between the notes of a voice, where the
+// bars are skipped too.
+constexpr const char* kJsonBlank = " \t\r\n";
+constexpr const char* kNoteBlank = " \t\r\n|";
+
+// How many braces are open around a key: 1 for those of the whole clip, 2 for those of a voice, and
+// 3 for those of its envelope, vibrato or echo.
+constexpr int kClipDepth = 1;
+constexpr int kVoiceDepth = 2;
+
+// The number at `from`, or `otherwise` when there is none or it is not above zero.
+double positiveNumber(const std::string& text, std::size_t from, double otherwise) {
+  const double value = std::strtod(text.c_str() + from, nullptr);
+  return std::isfinite(value) && value > 0 ? value : otherwise;
+}
+
+// The quote that ends the string opened at `open`, stepping over escaped characters; npos when the
+// string is never closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// Where the value begins that belongs to the key whose closing quote is at `close`; npos when that
+// string is a value itself.
+std::size_t valueAfter(const std::string& text, std::size_t close) {
+  const std::size_t colon = text.find_first_not_of(kJsonBlank, close + 1);
+  if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+  return text.find_first_not_of(kJsonBlank, colon + 1);
+}
+
+// The beats that the notes between `from` and `to` sound for. A chord counts once for each pitch
+// and a rest not at all: "C4:1 E4+G4:0.5 r:2" gives 2.
+double soundingBeats(const std::string& text, std::size_t from, std::size_t to) {
+  double beats = 0;
+  std::size_t at = text.find_first_not_of(kNoteBlank, from);
+  while (at < to) {
+    const std::size_t end = std::min(text.find_first_of(kNoteBlank, at), to);
+    const std::size_t colon = std::min(text.find(':', at), end);
+    if (colon < end && text[at] != 'r') {
+      const auto joined = std::count(text.data() + at, text.data() + colon, '+');
+      beats += static_cast<double>(joined + 1) * positiveNumber(text, colon + 1, 0);
+    }
+    at = text.find_first_not_of(kNoteBlank, end);
+  }
+  return beats;
+}
+
+// Roughly how many seconds of sound a description asks for, over all its voices. This is no check
+// of the description: a faulty one gives some number, and SoundSynth reports the fault when the
+// clip is built. Filters, echoes and release tails are left out.
+double synthesisSeconds(const std::string& text) {
+  double tempo = 60;  // the synthesiser's default: a beat is a second
+  double totalBeats = 0;
+  double voiceBeats = 0;
+  double voiceRepeat = 1;
+  int depth = 0;
+  std::size_t at = text.find_first_of("\"{}");
+  for (; at != std::string::npos; at = text.find_first_of("\"{}", at + 1)) {
+    if (text[at] == '{') {
+      if (++depth == kVoiceDepth) {
+        voiceBeats = 0;
+        voiceRepeat = 1;
+      }
+      continue;
+    }
+    if (text[at] == '}') {
+      // Added up only here, because "repeat" may stand before or after "notes".
+      if (depth-- == kVoiceDepth) totalBeats += voiceBeats * voiceRepeat;
+      continue;
+    }
+    const std::size_t close = closingQuote(text, at);
+    if (close == std::string::npos) break;
+    const std::string_view key = std::string_view(text).substr(at + 1, close - at - 1);
+    // The search goes on behind the string, so braces inside one are not counted.
+    at = close;
+    const std::size_t value = valueAfter(text, close);
+    if (value == std::string::npos) continue;
+    if (depth == kClipDepth && key == "tempo") {
+      tempo = positiveNumber(text, value, tempo);
+    } else if (depth == kVoiceDepth && key == "repeat") {
+      voiceRepeat = positiveNumber(text, value, 1);
+    } else if (depth == kVoiceDepth && key == "notes" && text[value] == '"') {
+      const std::size_t end = closingQuote(text, value);
+      if (end == std::string::npos) break;
+      voiceBeats = soundingBeats(text, value + 1, end);
+    }
+  }
+  return totalBeats * 60 / tempo;
+}
+
+// Whether building the clip would keep a worker busy for long.
+bool slowToBuild(const std::string& file, const std::string& text) {
+  if (file.ends_with(".json")) return synthesisSeconds(text) > kSlowSeconds;
+  return text.size() > kSlowWavBytes;
 }
 
 }  // namespace
@@ -124,7 +237,9 @@
     e.text = std::move(*text);
     queue_.push_back(&e);
   }
-  // The small files first: the effects are then ready within milliseconds, the songs after them.
+  // The small files first: the effects are then mostly ready within milliseconds, the songs after
+  // them. Size is only a rough guide, and prefer() may bring songs forward, so the workers also
+  // look at how slow a clip is when they take one; see work().
   std::stable_sort(queue_.begin(), queue_.end(),
                    [](const Entry* a, const Entry* b) { return a->text.size() < b->text.size(); });
   if (building_ != Building::InBackground || queue_.empty()) return;
@@ -132,13 +247,16 @@
   try {
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // If at least one worker started, it empties the queue alone and the mode stays as it is.
+    // If at least one worker started, it empties the queue alone, strictly from the front, and the
+    // mode stays as it is.
     if (workers_.empty()) building_ = Building::Deferred;  // no thread to be had: build on the frame
   }
 }
 
-// Call without mutex_ held, on an entry already taken off the queue and marked Building. That mark
-// makes the caller the only one to use the entry's text, so it is read here without a lock.
+// Call without mutex_ held, on an entry already taken off the queue and marked Building. While that
+// mark stands nobody changes the entry's text, so it is read here without a lock. Workers choosing
+// their next entry may read it at the same time, under mutex_; it is therefore cleared under mutex_
+// too, together with the change of state.
 void ClipLibrary::build(Entry& e) {
   std::string error;
   std::shared_ptr<const AudioClip> clip;
@@ -171,14 +289,35 @@
 }
 
 void ClipLibrary::work() {
+  const auto slow = [](const Entry& e) { return slowToBuild(e.file, e.text); };
+  // Where in the queue this worker's next entry stands. Call with mutex_ held and the queue not
+  // empty. With songs A and B and the effect C queued as A B C, one worker takes A and the other C;
+  // B follows when C is done, as no quick clip is left to keep a worker for.
+  const auto choose = [&] {
+    const auto front = queue_.begin();
+    // A lone worker cannot be kept for anything, so it goes strictly by the queue.
+    if (workers_.size() < 2 || !slow(**front)) return front;
+    // A slow clip that wait() or buildNext() builds on another thread counts as well; the quick
+    // ones then merely come a little sooner.
+    const bool slowUnderWay = std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) {
+      return kv.second.state == State::Building && slow(kv.second);
+    });
+    if (!slowUnderWay) return front;
+    // Searched from the front, so that prioritised and preferred clips still come first among the
+    // quick ones.
+    const auto quick =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Entry* q) { return !slow(*q); });
+    return quick == queue_.end() ? front : quick;
+  };
   for (;;) {
     Entry* e = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_ || queue_.empty()) return;
-      e = queue_.front();
-      queue_.pop_front();
+      const auto at = choose();
+      e = *at;
+      queue_.erase(at);
       // Set under the same lock as the removal, so that a Queued entry is always one still in the
       // queue; wait() and requeue() rely on this.
       e->state = State::Building;
@@ -237,7 +376,8 @@
 
 // The caller holds mutex_. Preferred entries form the front of the queue: with A and B preferred
 // in A B C D, prefer(D) gives A B D C, while prioritise(D) gives D A B C. Preferring an entry
-// again keeps its place, and one that is no longer Queued is left alone.
+// again keeps its place, and one that is no longer Queued is left alone. The place decides what is
+// built next, except that a worker may pass over a slow entry for a quick one; see work().
 void ClipLibrary::requeue(std::string_view name, bool first) {
   const auto it = entries_.find(name);
   if (it == entries_.end() || it->second.state != State::Queued) return;
@@ -261,6 +401,8 @@
   requeue(name, false);
 }
 
+// Always takes the front entry, however slow it is: only the workers pass entries over, so the
+// order stays predictable for a caller that builds clip by clip.
 bool ClipLibrary::buildNext() {
   Entry* e = nullptr;
   {
